A baseline pass reports one total time, so nobody can tell whether a slow run spent its time reading the table, running the compression, or sending the updates. A comparison with the tool needs that split, because only some of these costs depend on the server.

Have each successful pass also report, on stderr, the seconds spent up to the first row (reading included), computing new values, writing them, and committing. The four parts should account for the whole measured time. The existing result line on stdout must keep its format and meaning.

At the end of a pass, OdbcPass takes one time difference, from start to just after the optional SQLEndTran, and prints it as seconds. Within that span the loop alternates between two very different kinds of work: Rewrite, which is pure CPU work in this process, and SQLExecute with its follow-up calls, which waits for the server. The work before the loop is in the same number too. Two runs with equal totals can therefore have entirely different causes, and the printed line cannot show which one applies.

I want four parts: select, rewrite, update and commit. The simplest reliable way to get them is a single moving time point. A small helper adds the time since that point to one phase and then moves the point to the current time. Consecutive phases then share a boundary, so nothing is counted twice and nothing falls between them. The alternative is a separate start and stop around each call, but that would leave gaps for buffer growth, copying and loop overhead, and the parts would fall short of the total by an unexplained amount.

The first boundary belongs directly before the loop. The moving point begins at start, so the select part holds everything done before the first row: probably mostly reading the rows, plus session setup and the preparation and binding of the UPDATE. I could place another boundary between reading and preparing, but the preparation happens once per pass, so it is small next to a table of any size. What matters is that the comment on the phase says so, because the name select alone would promise too much.

Inside the loop, the condition currently joins row.null and the call to Rewrite, and it continues on either. I need a boundary right after Rewrite whether or not it yields a new value, because a declined value can still have cost a full compression. Its rules say that an envelope is stored only when it is smaller than the plain value, so some calls do the work and then return false. Splitting the condition keeps the same rows skipped: NULL rows never reach Rewrite, and declined rows continue after their time is recorded. The update part then runs from there to the end of the iteration, including growing and binding the buffer, copying, SQLExecute, the row count and the draining of results.

Suppose, purely as an illustration, a transactional pass over two rows. The loop begins 2.0 seconds after start, the first Rewrite ends at 2.5 and its update at 2.6, the second Rewrite declines at 2.9, and the commit ends at 3.0. The present code prints rows 2 rewritten 1 seconds 3.000 and nothing more. The new code prints the same line, followed on stderr by select 2.000 rewrite 0.800 update 0.100 commit 0.100. The 0.3 seconds spent on the declined row are now visible as rewriting, although that row is not counted in rewritten.

In autocommit mode there is no SQLEndTran, and each update carries its own commit. I still close the commit phase after the loop, so any trailing NULL rows are accounted for and the figure is practically zero. The total is computed from the final time point minus start, which is the same moment after the commit that the present code measures. The unrounded parts therefore add up to it apart from floating-point error, while the printed figures may differ in the last digit because each is rounded to three decimals.

The format of the result line matters because the header documents it as what OdbcPass prints, and a script may well parse it. That is why the split goes to stderr and the stdout text stays as it is. The signature also stays, so the call in bench_baseline.cpp that passes target, the compress choice and transaction needs no change. The extra cost is up to two steady_clock readings per row, which is negligible beside a compression or a server round trip.

A test should not pin down durations. It can check that stdout still holds exactly the one result line, that stderr carries four non-negative figures, and that their sum matches the printed seconds within rounding. A table with a NULL value, a value of 100 bytes or less and a compressible value would also confirm that only the last one counts as rewritten. A pass that throws still prints neither line, since both are written after the commit.

@@ -5,7 +5,8 @@
  * changes, and requires each update to touch exactly one row. Session ends the connection at scope
  * exit; since it is declared after the environment and connection handles, the disconnect runs
  * before they are freed. ReadColumn assembles each column from repeated SQLGetData calls into one
- * reused per-thread buffer.
+ * reused per-thread buffer. The result line on stdout gives the total time; a second line, on
+ * stderr, splits that time into select, rewrite, update and commit.
  */
 #include "bench/baseline_odbc.h"
 
@@ -35,6 +36,26 @@
   std::string value;
   bool null = false;
 };
+
+// Where the time of one pass goes, in seconds. Together the phases make up the whole measured time.
+struct PhaseSeconds {
+  // Everything before the first row is handled: session setup, reading the rows, preparing the UPDATE.
+  double select = 0;
+  // Rewrite, also for the values it declines.
+  double rewrite = 0;
+  // Binding, executing and checking the updates; in autocommit mode their commits as well.
+  double update = 0;
+  // The one commit of transaction mode; next to nothing in autocommit mode.
+  double commit = 0;
+};
+
+// Adds the time since mark to phase and moves mark to now, so that consecutive phases neither
+// overlap nor leave a gap.
+void EndPhase(std::chrono::steady_clock::time_point& mark, double& phase) {
+  const auto now = std::chrono::steady_clock::now();
+  phase += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
 
 // The ODBC prototypes take non-const SQLCHAR* even for input text, so const strings are cast to
 // pass them.
@@ -153,9 +174,16 @@
              "SQLBindParameter(2)");
   int rewritten = 0;
   std::string out;
+  PhaseSeconds phases;
+  auto mark = start;
+  EndPhase(mark, phases.select);
   for (const StoredRow& row : rows) {
     // Rows whose value is NULL, or that Rewrite declines, are left untouched and not counted.
-    if (row.null || !Rewrite(compress, row.value.data(), row.value.size(), out)) continue;
+    if (row.null) continue;
+    const bool has_new_form = Rewrite(compress, row.value.data(), row.value.size(), out);
+    // A declined value may have cost a whole compression, so its time is counted too.
+    EndPhase(mark, phases.rewrite);
+    if (!has_new_form) continue;
     if (out.size() > value.size()) {
       // Growth at least doubles, which limits rebinding. For example, a first output of 30,000
       // bytes binds 30,000; a later one of 35,000 grows the buffer to 60,000.
@@ -181,11 +209,17 @@
     while (stmt.Check(SQLMoreResults(stmt.get()), "SQLMoreResults") != SQL_NO_DATA) {
     }
     ++rewritten;
+    EndPhase(mark, phases.update);
   }
   // Commits only in transaction mode; the timing includes the commit.
   if (transaction) dbc.Check(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT), "SQLEndTran(SQL_COMMIT)");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EndPhase(mark, phases.commit);
+  // mark is now the end of the last phase, so the phases add up to this total.
+  const double seconds = std::chrono::duration<double>(mark - start).count();
   std::printf("rows %zu rewritten %d seconds %.3f\n", rows.size(), rewritten, seconds);
+  // On stderr, so that stdout holds the result line alone.
+  std::fprintf(stderr, "select %.3f rewrite %.3f update %.3f commit %.3f\n", phases.select, phases.rewrite,
+               phases.update, phases.commit);
 }
 
 }  // namespace tersify::bench
